A list with more entries than rows can only be scrolled from the keyboard. A mouse click selects an entry already in view, so a player using just the mouse cannot reach the rest, and nothing on screen shows that there are more. Give such lists a scroll bar at their right edge that shows which part is in view and scrolls when the left button is pressed or dragged in it. Scrolling this way must leave the selection alone and must not report a selection change. Lists whose entries all fit should look and behave as they do now.

The entry under a row is `m_first + i - 1`, and the header comment says that `setEntries` and `select` are what change the first entry shown. A click on a row calls `select` with the entry already under that row, so it cannot bring a hidden entry into view. With 10 rows and 30 entries, entries 10 to 29 are out of reach for someone who uses only the mouse. The rows also look the same whether or not more entries follow, so the player gets no hint that the list goes on.

`MouseArgs` has no wheel field, and the input event types have no wheel event, so wheel scrolling would need work in the backends. What an `Element` does offer is `onMouseDown` and `onMouseMove`, with positions in twips relative to the element. That is enough for a bar which the list draws and handles itself, out of the same labels it already uses.

I considered a pair of small arrow labels that step the list by one row. They would need many clicks in a long list, and they would not show where the view stands. A bar with a thumb answers both needs: the height of the thumb tells how much is in view, its position tells where, and a press goes straight to the wanted part.

The bar must change `m_first` directly and then call `showRows`, without going through `select`. Scrolling is only looking, so the selected entry should stay selected even when it leaves the view, and `m_onSelect` should not run. `showRows` already copes with that, because it highlights a row only when `entry == m_selected`. If the player then presses a navigation key, `select` is documented to scroll its entry into view, so the view comes back to the selection.

The header declares neither a member for the bar nor a method for its arithmetic, so I keep both within this file. The arithmetic goes into two small functions in the anonymous namespace that take only the row count, the entry count and, in the one that places a press, its position in the bar. The two labels get names derived from `m_rowName`, and `showRows` looks them up with `m_form.find`, just as it looks up the rows. As with the rows, it leaves them alone when they cannot be found. Two lists on one form stay apart as long as their row names differ, which they already need for their rows.

The bar lies over the right end of the rows and is created after them, so that it is painted in front. That relies on `addElement` putting new elements at the front, which is probably so, since the rows themselves have to appear above the box. The thumb sets `passesPointer`, which `Element` describes as letting the pointer reach what lies under it, so the bar alone needs handlers. One visible effect is that, in a long list, a click in the rightmost 195 twips scrolls instead of selecting the row there.

Take 10 rows and 30 entries. The bar is 2550 twips high, the thumb is 2550 × 10 / 30 = 850, and the thumb can travel 1700 twips over 20 hidden entries. Today a press near the bottom right, 2500 twips below the top of the first row, lands on the tenth row and selects entry 9 while `m_first` stays 0. With the bar, the thumb's top would be 2500 − 425 = 2075, which is clamped to 1700, so `m_first` becomes 20 and the rows show entries 20 to 29. A press at 1275 gives 850 for the thumb's top and 10 for `m_first`.

With 10 entries in the same 10 rows, the count does not exceed `m_rows`, so both labels stay invisible and the whole width of each row remains clickable. This check also protects the division by `count - rows`. The thumb's travel cannot be zero either: with more entries than rows the proportional height is below the bar's height, and the minimum of 120 twips is below the 255 twips of even a single row. In a list of 1000 entries the proportional height would be 25 twips, which is why the minimum is needed.

During a drag the pointer may leave the bar, so the position is clamped at both ends. Moves carry the buttons held, so testing for `kLeftButton` ignores plain hovering and the other buttons. I still have to check that `WindowSystem` keeps sending moves to the element that got the press; its capture fields suggest that it does. The thumb centres itself on the pointer, so grabbing it off centre shifts the view slightly, which I accept to avoid storing a drag offset.

A test should build a list of 10 rows, set 30 entries and select one, then call the bar's `onMouseDown` with the left button at 2500. It should expect `firstShown()` to be 20, `selected()` to be unchanged and the selection callback not to run again. It should also pin down that a move with no button held changes nothing, that a position above the bar gives 0, and that setting 10 entries hides both labels.

@@ -3,8 +3,10 @@
  * vector of entries. build adds the bordered box and one label row per visible line, and wires
  * each row's clicks back to select. setEntries and select change the selection and the first entry
  * shown, then showRows copies the entries in view into the rows and asks for a repaint. onKey
- * turns navigation keys into select calls. The row handlers capture this, so the ListRows must
- * outlive the form's rows.
+ * turns navigation keys into select calls. When there are more entries than rows, a scroll bar
+ * stands over the right end of the rows; pressing or dragging in it changes the first entry shown
+ * and leaves the selection alone. The handlers of the rows and the bar capture this, so the
+ * ListRows must outlive those elements.
  */
 #include "run/platform/ui/ListRows.h"
 
@@ -21,6 +23,24 @@
 constexpr int kRowHeight = 255;
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kHighlight = 0x6A240A; // dark blue, as selected list rows are
+constexpr int kBarWidth = 195;            // twips, of the scroll bar
+constexpr int kMinThumbHeight = 120;      // twips, so that a long list's thumb can still be seen
+constexpr ColorRef kBarColour = 0xE0E0E0;
+constexpr ColorRef kThumbColour = 0x808080;
+
+// The height of the scroll bar's thumb: the share of the entries that is in view.
+int ThumbHeight(int rows, int count) {
+    return std::max(kMinThumbHeight, rows * kRowHeight * rows / count);
+}
+
+// The first entry to show so that the thumb's middle stands nearest to `y` twips below the bar's
+// top. Needs more entries than rows, which also leaves the thumb room to travel.
+int FirstEntryAt(int y, int rows, int count) {
+    const int thumb = ThumbHeight(rows, count);
+    const int travel = rows * kRowHeight - thumb;
+    const int top = std::clamp(y - thumb / 2, 0, travel);
+    return (top * (count - rows) + travel / 2) / travel;
+}
 
 } // namespace
 
@@ -75,6 +95,32 @@
             if (m_selected >= 0 && *pick) (*pick)();
         };
     }
+    // Added after the rows so that it lies in front of them; showRows shows it when needed.
+    Element& bar = m_form.addElement(ElementKind::Label, m_rowName + "Bar");
+    bar.left = place.left + place.width - 15 - kBarWidth;
+    bar.top = place.top + 15;
+    bar.width = kBarWidth;
+    bar.height = m_rows * kRowHeight;
+    bar.backColor = kBarColour;
+    bar.visible = false;
+    // The thumb is only drawn: presses on it reach the bar.
+    Element& thumb = m_form.addElement(ElementKind::Label, m_rowName + "Thumb");
+    thumb.left = bar.left;
+    thumb.top = bar.top;
+    thumb.width = bar.width;
+    thumb.backColor = kThumbColour;
+    thumb.passesPointer = true;
+    thumb.visible = false;
+    const auto scroll = [this](const MouseArgs& at) {
+        const int count = static_cast<int>(m_entries.size());
+        if (!(at.button & kLeftButton) || count <= m_rows) return;
+        const int first = FirstEntryAt(at.y, m_rows, count);
+        if (first == m_first) return;
+        m_first = first;
+        showRows();
+    };
+    bar.onMouseDown = scroll;
+    bar.onMouseMove = scroll;
 }
 
 int ListRows::height() const {
@@ -136,17 +182,29 @@
 }
 
 void ListRows::showRows() {
+    const int count = static_cast<int>(m_entries.size());
     for (int i = 1; i <= m_rows; ++i) {
         Element* row = m_form.find(m_rowName, i);
         // A row label that cannot be found is skipped.
         if (!row) continue;
         const int entry = m_first + i - 1;
-        const bool used = entry < static_cast<int>(m_entries.size());
+        const bool used = entry < count;
         row->caption = used ? m_entries[static_cast<std::size_t>(entry)] : "";
         const bool chosen = used && entry == m_selected;
         row->backColor = chosen ? kHighlight : kWhite;
         row->foreColor = chosen ? kWhite : 0x000000;
     }
+    Element* bar = m_form.find(m_rowName + "Bar");
+    Element* thumb = m_form.find(m_rowName + "Thumb");
+    if (bar && thumb) {
+        const bool scrolls = count > m_rows;
+        bar->visible = scrolls;
+        thumb->visible = scrolls;
+        if (scrolls) {
+            thumb->height = ThumbHeight(m_rows, count);
+            thumb->top = bar->top + (bar->height - thumb->height) * m_first / (count - m_rows);
+        }
+    }
     m_ui.invalidate();
 }
 
